An idle keeper can be killed from outside while it waits for a call. It still counts toward `MostIdle` then. When a working keeper comes back from its call, it may be ended for lack of room, although some of the idle ones are dead. The dead ones also stay unreaped, with their lines open, for as long as no call happens to take them.

When a keeper is about to become idle again, the idle keepers that have ended should be cleaned up and should not take up its room. The limit on idle keepers stays as it is.

The idle keepers are kept in `StartedKeepers::idle`, a vector of pids and lines. Two places add to it: `FunctionKeeper::release`, after a call has reported its end, and `leaveAnswering`, when a keeper could not start its function but is fit for another call. Both compare `idle.size()` with `MostIdle` and append when there is room. Neither asks whether the keepers already in the vector are still running, so the size counts entries and not usable keepers.

That matters because a keeper can be killed from outside while it is idle. Its entry then refers to a process that has ended and that this process has not reaped, and the line to it is still open. Nothing in `release` or `leaveAnswering` notices this. `start` probably finds out when it takes such a keeper and cannot send it a plan, but it has to pick that entry first. `release` appends at the back, and I believe `start` also takes from the back, so an entry near the front may not be reached for a long time when calls come one after another.

Take `MostIdle` at its value of 4, with keepers 101, 102, 103 and 104 idle, of which 101 and 102 have been killed. A call on keeper 105 ends and `release` runs. Today the size is 4, the test `keepers.idle.size() < MostIdle` is false, and 105 goes to `endKeeper`. A healthy keeper is lost, and the vector still holds two dead ones. With the change, 101 and 102 are taken out first, the size becomes 2, and 105 joins, so the idle keepers are 103, 104 and 105. After that, 101 and 102 are reaped and their lines closed.

A second example shows the cost without a full vector. Suppose 101 is dead, 102 is alive, and calls run one at a time on 102. Each `release` today finds a single entry and appends 102 behind it, so 101 remains unreaped and its line stays open. With the change, the first `release` takes 101 out and leaves 102 as the only idle keeper.

To find out whether a keeper has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking on a live keeper, and `WNOWAIT` leaves an ended one to be reaped. Leaving it is essential: `FunctionKeeper::reap` reads the start of the keeper while its pid is still its own, to decide which leftovers belong to it, and it also closes the line. A plain `waitpid` with `WNOHANG` would free the pid before any of that happens.

I considered polling the line for a hang-up instead. That says that the other end is closed, which is not quite the same as the process having ended, and it would still leave me to establish that a reap cannot block. Asking for the state of the child answers the exact question. `kill` with signal 0 is no use either, because it succeeds for a process that has ended and is not reaped.

`waitid` returns 0 under `WNOHANG` even when there is nothing to tell, and then `si_pid` is 0. The check therefore needs both a zero result and `si_pid` equal to the pid that was asked about, with the `siginfo_t` cleared beforehand. If the call fails, the keeper counts as not ended and stays where it is, which is what happens to it today. A keeper that is merely stopped also stays idle. It may go on later, and the wait for an answer in `start` is the right place to judge it.

Reaping must not happen under the mutex. `reap` takes the same mutex itself to take the pid out of `pids`, so calling it with the lock held would deadlock. Hence the work is split in two: `joinIdle` runs with the mutex held, moves the ended keepers into a vector that belongs to the caller and then applies the limit, while `reapEnded` runs once the lock is gone. Once they are out of `idle`, no other thread can take or reap them. Their pids remain in `pids` until `reap` is done, so the end of another keeper's leftovers spares them meanwhile.

I call `FunctionKeeper::reap` for these and not `endKeeper`, since there is nothing left to kill. Inside `joinIdle`, `std::stable_partition` keeps the live keepers in their order, so which one is taken next does not depend on the cleanup. Putting the rule in one function also means that `release` and `leaveAnswering` cannot disagree about what counts as room.

`leaveAnswering` needs a narrower lock scope for this. The early `return true` for a keeper killed by the end of the app stays inside the scope and happens before anything is touched. When `idleAgain` is false, `joinIdle` is not called, the vector of ended keepers is empty and `reapEnded` does nothing. A caller still gets the same answer and the same `idled`, except that `idled` is now also true where only dead keepers were filling the room.

Some limits are deliberate. The cleanup runs when a keeper is about to become idle, so there is no timer and no extra thread; a keeper that dies while no calls are made waits for the next such moment, or for `endIdle`. The keeper being released is not checked itself. If it ends just then, it is found the next time. The price is one `waitid` per idle keeper, so at most four per release, which is negligible beside running a function.

A test should fill the idle keepers with concurrent calls, kill some of them with SIGKILL, and let another call finish. It should then check that the killed pids are no longer children of the process and that a later call still succeeds. A second case should kill none and confirm that no more than `MostIdle` keepers stay. No declaration changes, so `FunctionRunner.cpp` keeps calling `start`, `reap` and `endIdle` as it does now.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// Keepers that serve no call: their pids and lines.
+using IdleKeepers = std::vector<std::pair<pid_t, int>>;
+
 // The keepers started and not yet reaped: the children of this process
 // that are no call's leftovers; those of them that are idle; and those
 // waited for their first report of a call. A pid is in `pids` as many
@@ -38,7 +41,7 @@
 struct StartedKeepers {
   std::mutex mutex;  // held while a keeper starts and while leftovers end
   std::multiset<pid_t> pids;
-  std::vector<std::pair<pid_t, int>> idle;  // their pids and lines
+  IdleKeepers idle;  // one may have ended since it joined (`joinIdle`)
   // Their pids, each with whether the app's end killed it meanwhile: the
   // start that waits for it reaps it, then takes it out and tells
   // `reaped`.
@@ -49,6 +52,36 @@
 StartedKeepers& startedKeepers() {
   static auto* shared = new StartedKeepers();  // outlives the threads at exit
   return *shared;
+}
+
+// Whether a keeper that this process has not reaped has ended. It is left
+// to be reaped: its pid is its own still. One that cannot be asked about
+// is taken as running.
+bool hasEnded(pid_t keeper) {
+  siginfo_t end{};
+  return ::waitid(P_PID, static_cast<id_t>(keeper), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == keeper;
+}
+
+// Adds a keeper to the idle ones if there is room; answers whether it did.
+// Those that ended while they were idle (killed from outside) take no
+// room: they are moved to `ended` first. The mutex of `keepers` is held;
+// the caller reaps `ended` once it is not (`reapEnded`).
+bool joinIdle(StartedKeepers& keepers, pid_t keeper, int line, IdleKeepers& ended) {
+  IdleKeepers& idle = keepers.idle;
+  const auto firstEnded = std::stable_partition(idle.begin(), idle.end(),
+                                                [](const auto& waiting) { return !hasEnded(waiting.first); });
+  ended.assign(firstEnded, idle.end());
+  idle.erase(firstEnded, idle.end());
+  if (idle.size() >= FunctionKeeper::MostIdle) return false;
+  idle.emplace_back(keeper, line);
+  return true;
+}
+
+// Reaps the keepers that `joinIdle` found ended. The mutex is not held:
+// `reap` takes it.
+void reapEnded(const IdleKeepers& ended) {
+  for (const auto& [keeper, line] : ended) FunctionKeeper::reap(keeper, line);
 }
 
 // Starts a keeper, its line in `line`; answers its pid, or -1 with errno
@@ -157,16 +190,20 @@
 // A keeper's wait for its first report is over: answers whether the app's
 // end killed it meanwhile (FunctionKeeper::endIdle), which then waits until
 // `endedWithApp` tells it is reaped. Else it is no longer waited for, and,
-// when `idleAgain`, it joins the idle keepers if there is room (`idled`).
+// when `idleAgain`, it joins the idle keepers if there is room (`idled`),
+// and those of them that have ended are reaped.
 bool leaveAnswering(pid_t keeper, int line, bool idleAgain, bool& idled) {
   StartedKeepers& keepers = startedKeepers();
-  std::lock_guard lock(keepers.mutex);
-  const auto at = std::find_if(keepers.answering.begin(), keepers.answering.end(),
-                               [keeper](const auto& answering) { return answering.first == keeper; });
-  if (at == keepers.answering.end() || at->second) return true;
-  keepers.answering.erase(at);
-  idled = idleAgain && keepers.idle.size() < FunctionKeeper::MostIdle;
-  if (idled) keepers.idle.emplace_back(keeper, line);
+  IdleKeepers ended;
+  {
+    std::lock_guard lock(keepers.mutex);
+    const auto at = std::find_if(keepers.answering.begin(), keepers.answering.end(),
+                                 [keeper](const auto& answering) { return answering.first == keeper; });
+    if (at == keepers.answering.end() || at->second) return true;
+    keepers.answering.erase(at);
+    idled = idleAgain && joinIdle(keepers, keeper, line, ended);
+  }
+  reapEnded(ended);
   return false;
 }
 
@@ -383,14 +420,14 @@
 
 void FunctionKeeper::release(pid_t keeper, int line) {
   StartedKeepers& keepers = startedKeepers();
+  IdleKeepers ended;
+  bool idled = false;
   {
     std::lock_guard lock(keepers.mutex);
-    if (keepers.idle.size() < MostIdle) {
-      keepers.idle.emplace_back(keeper, line);
-      return;
-    }
-  }
-  endKeeper(keeper, line);
+    idled = joinIdle(keepers, keeper, line, ended);
+  }
+  reapEnded(ended);
+  if (!idled) endKeeper(keeper, line);
 }
 
 void FunctionKeeper::reap(pid_t keeper, int line, int* status) {
@@ -412,7 +449,7 @@
 
 void FunctionKeeper::endIdle() {
   StartedKeepers& keepers = startedKeepers();
-  std::vector<std::pair<pid_t, int>> idle;
+  IdleKeepers idle;
   {
     std::unique_lock lock(keepers.mutex);
     // A keeper waited for is not reaped before its start takes it out:
